When the working folder or its models folder cannot be listed, for instance because the process has no file descriptors left or lacks permission, refreshing the font dictionary reports it as missing, with "the folder has no models/fonts.txd". That may be false, and it sends the user looking for a file that may well be in place.

A refresh should report such a failure as trouble and say which folder cannot be listed. Where the system is refusing to open files at all, it should give the system's reason. A dictionary that is really absent must still be reported as missing, with today's message.

The fault starts in `findEntry`. It returns a `bool`, and it returns `false` in two different situations: when `listFolder` fails, and when the listing succeeds but holds no matching entry. The first means that nothing is known about the folder's content, while the second means that the entry is not there. A caller of `findEntry` cannot tell them apart.

`findDictionaryPath` passes this on. It calls `findEntry` for "models" in "." and then for "fonts.txd" in the folder it found, and it returns `false` if either call does. `refreshDictionary` then treats every `false` as absence: it resets the cache, sets `why` to "the folder has no models/fonts.txd" and returns `DictionaryState::missing`. For a failed listing, that message claims something the code has not established.

Take a working folder with `models/fonts.txd` in it, where the process may not read the `models` folder. The first search finds "models", and the second search calls `listFolder("models", ...)`, which fails. Today the result is `missing` with "the folder has no models/fonts.txd", although the file is there. With the new lines the result is `unreadable` with "models cannot be listed". If the process is out of descriptors instead, listing "." probably fails already, because opening a folder usually takes a descriptor too. Today that gives the same `missing`; it should become `blocked` with "the folder cannot be listed: " followed by the system's reason.

The distinction has to be made where the information is lost, so `findEntry` should return one of three results: found, absent or unlisted. I prefer a small enum in the anonymous namespace to a second `bool` output, because two flags would allow a combination that means nothing, and because `DictionaryState` and `WholeFileRead` already express outcomes in this way. The sorting and the comparison of names are not involved, so the choice between two spellings of a name is still the first in name order.

The two-step search needs the same three results, plus the name of the folder that could not be listed. I put it in an internal function, `searchDictionary`, which both `findDictionaryPath` and `refreshDictionary` call. The alternative is to let `refreshDictionary` keep calling `findDictionaryPath` and list the folders again after a `false`. That would repeat the work, and the second listing could succeed where the first had failed, so the explanation might not match the failure. One search that reports its own outcome avoids this.

`findModelsFolder` and `findDictionaryPath` are public and keep their signatures. The drawing, file and text endpoints go through `refreshDictionary`, while the forge code calls both finders and the file endpoint also calls `findDictionaryPath` directly. The finders still return `true` exactly when the entry is found, and they still leave `path` untouched otherwise. The result that gets more precise is that of `refreshDictionary`, which already has a state and a `why` to carry it.

`listFolder` returns only a `bool`, so it gives no reason for the failure. `aFileCanBeOpened`, declared in `file_opening.h`, which is already included, answers a useful follow-up question: whether one more file can be opened now, and if not, what the system says. If it returns `false`, the trouble is general and there is a reason to pass on, which suits `DictionaryState::blocked`, whose `why` is meant to give the system's reason. If it returns `true`, the trouble lies with that one folder and no system reason is available. `unreadable` is then the honest state, since it only promises that `why` says what is wrong.

I considered calling `tryOpeningFolderFile` on "models/fonts.txd" after a failed listing. It needs an exact name, however, and the folder's own spelling is just what the failed listing did not deliver. On a case-sensitive file system a file called `FONTS.TXD` would come back as absent, and the wrong message would return. Probing whether any file can be opened does not depend on the spelling.

There is a small race. The listing can fail for want of a descriptor, and one can become free before `aFileCanBeOpened` runs. The result is then `unreadable` without a reason, where `blocked` would be more exact. That is acceptable, because the message still names the folder and is still true, and the next refresh searches afresh. A `models` folder that disappears between the two listings behaves similarly: one refresh says that it cannot be listed, and the next should find it absent.

The cache is reset in all of these cases, as it is today whenever the search fails. Keeping the old textures during a failed listing is tempting, but the rule is that the cache is either filled completely or empty, and textures that can no longer be checked against the file should not pass for current ones. The comment at the top describes what a refresh does, so it should also say that a failed listing is not taken for a missing dictionary.

Tests should pin down both sides. A folder without `models`, and one with an empty `models`, must both give `missing` with exactly the present message. On a POSIX system, a `models` folder without read permission should give `unreadable` with "models cannot be listed" and an empty cache, provided the test does not run as root. A lowered descriptor limit should give `blocked` with a reason after the colon. The endpoints that receive the state probably handle `blocked` and `unreadable` already, since both exist in `DictionaryState`, but I still have to check how each of them words its response.

@@ -2,7 +2,8 @@
  * Finds the font dictionary in any letter case, reads it whole and decodes the fonts' textures,
  * keeping them until the path or the stamp changes. Each refresh searches, reads and hashes the
  * file again; a match saves only the decoding. The cache is either filled completely or reset to
- * empty, so the textures in it belong to the path and stamp beside them.
+ * empty, so the textures in it belong to the path and stamp beside them. A folder that cannot be
+ * listed is reported as trouble, not as a missing dictionary.
  */
 #include "dictionary_cache.h"
 
@@ -19,10 +20,16 @@
 // Far beyond the game's own (three 1024² textures are 3 to 12 MB).
 constexpr std::size_t kLargestDictionary = 128u << 20;
 
+enum class SearchResult {
+    found,
+    absent,    // the folder was listed and has no such entry
+    unlisted,  // the folder could not be listed, so the entry may well be there
+};
+
 // The first entry, in name order, whose name matches without regard to case.
-bool findEntry(const std::string& folder, const char* name, bool wantFolder, std::string& found) {
+SearchResult findEntry(const std::string& folder, const char* name, bool wantFolder, std::string& found) {
     std::vector<FolderEntry> entries;
-    if (!listFolder(folder, entries)) return false;
+    if (!listFolder(folder, entries)) return SearchResult::unlisted;
     // The listing has no order of its own. Sorting makes the choice repeatable: of "Models" and
     // "models" side by side, "Models" wins, as capitals sort first.
     std::sort(entries.begin(), entries.end(),
@@ -31,10 +38,26 @@
         const bool kind = wantFolder ? entry.isFolder : entry.isRegularFile;
         if (kind && equalsIgnoringCase(entry.name, name)) {
             found = entry.name;
-            return true;
+            return SearchResult::found;
         }
     }
-    return false;
+    return SearchResult::absent;
+}
+
+// Looks for the dictionary in the models folder. path is set only when it is found; unlisted names
+// the folder, for a message, only when one could not be listed.
+SearchResult searchDictionary(std::string& path, std::string& unlisted) {
+    std::string models;
+    const SearchResult folder = findEntry(".", "models", true, models);
+    if (folder != SearchResult::found) {
+        if (folder == SearchResult::unlisted) unlisted = "the folder";
+        return folder;
+    }
+    std::string fonts;
+    const SearchResult file = findEntry(models, "fonts.txd", false, fonts);
+    if (file == SearchResult::found) path = models + "/" + fonts;
+    if (file == SearchResult::unlisted) unlisted = models;
+    return file;
 }
 
 }  // namespace
@@ -53,22 +76,32 @@
     return usable;
 }
 
-bool findModelsFolder(std::string& path) { return findEntry(".", "models", true, path); }
+bool findModelsFolder(std::string& path) {
+    return findEntry(".", "models", true, path) == SearchResult::found;
+}
 
 bool findDictionaryPath(std::string& path) {
-    std::string models;
-    std::string fonts;
-    if (!findEntry(".", "models", true, models) || !findEntry(models, "fonts.txd", false, fonts)) return false;
-    path = models + "/" + fonts;
-    return true;
+    std::string unlisted;
+    return searchDictionary(path, unlisted) == SearchResult::found;
 }
 
 DictionaryState refreshDictionary(DictionaryCache& cache, std::string& why) {
     std::string path;
-    if (!findDictionaryPath(path)) {
+    std::string unlisted;
+    const SearchResult search = searchDictionary(path, unlisted);
+    if (search != SearchResult::found) {
         cache = DictionaryCache{};
-        why = "the folder has no models/fonts.txd";
-        return DictionaryState::missing;
+        if (search == SearchResult::absent) {
+            why = "the folder has no models/fonts.txd";
+            return DictionaryState::missing;
+        }
+        why = unlisted + " cannot be listed";
+        // listFolder does not tell why it failed. Whether any file can be opened now separates
+        // trouble of the whole system, which has a reason to give, from trouble with this folder.
+        std::string reason;
+        if (aFileCanBeOpened(reason)) return DictionaryState::unreadable;
+        why += ": " + reason;
+        return DictionaryState::blocked;
     }
     std::string bytes;
     const WholeFileRead read = readWholeFile(path.c_str(), kLargestDictionary, bytes);
